The guild boss walk opens the fight-time popup once, taps plus and confirms. It never taps that popup's minus or cancel button, and it looks only at the hour offset, so a popup that shows the wrong hour still passes. Please have the walk also add an hour and cancel, check that the popup then opens afresh at its first hour, and step back with minus before confirming. At each stop in the popup, the hour it holds for display should match its offset. The confirmed hour and the existing picture must stay as they are.

The walk reaches the fight-time popup from the hub with slot 2 selected. Today it handles the popup in two steps. The first matches when getOffset() is 0 and taps the item bound to onBtnPlus. The second matches when getOffset() is 1, is pictured as guild-boss-settime, and taps the item bound to onBtnConfirm. After that the road is back at the hub and goes on to the drops.

This leaves two of the popup's controls untouched. ZR_LayerUnionBossSetTime also declares onBtnMinus and onBtnCancel, and a person uses both: minus after going an hour too far, cancel after deciding against setting a time. If either button lost its binding in the layout, or its handler stopped working, the walk would still finish, because no step asks for it.

The second weakness is what the two steps compare. They read the offset, which is internal state, and not the hour the popup derives from it for its label. The class documents that the shown hour equals the base hour plus the offset, modulo 24. Take a base hour of 14. At offset 1 the shown hour should be 15, but if it stayed at 14, the present confirm step would match all the same and confirm an hour that the popup does not show.

I therefore want one test that takes an offset and asks for both values. With base hour 14, offset 1 and shown hour 15 it is true, and with shown hour 14 it is false, so the walk waits at that step instead of confirming. The late case matters too: with base hour 23 and offset 1 the sum is 24, the remainder is 0, and a shown hour of 0 is accepted. Without the remainder, a walk run late in the evening would stop on a correct popup.

The test compares getShownHour() and not the text of the label. The popup offers no accessor for that label, and searching its children for the right one would tie the walk to the layout. The header says that the shown hour is the value on the label, so this is the closest I can get from here. A fault in drawing the label itself would still need the picture to reveal it.

The popup will be visited six times by similar steps with different offsets and handlers. Written out with popup<ZR_LayerUnionBossSetTime> and a lambda, each would repeat the same type and the same condition. A small builder on top of popup, called atHour, takes the offset and passes the test as the ready function. It keeps the settled check, the modal press and the lookup by handler that popup already provides, and each step then reads as an offset and a button.

In the first visit, the walk adds an hour before it cancels. Cancelling at offset 0 would prove less, because a popup that wrongly kept its old offset would open at 0 again and look correct. With the offset at 1 when cancel is tapped, the next visit has to show 0 at its first step. An hour kept from the first visit makes that step fail to match.

Between the two visits there has to be a hub step. atHub with slot 2 is enough, since bossHub asks for a hub that has no sub-layer and is on the expected slot. If cancel left the popup standing, that test would stay false and the walk would stop there, which is the right place to learn about it. The step then taps the same set-time button through the same handler as before.

In the second visit, the walk taps plus at offset 0, plus again at offset 1, and minus at offset 2, which returns it to offset 1 for the confirm. I step back from 2 and not from 0 on purpose. The header only says that the offset is kept within 0 to 23, so minus at 0 might wrap to 23 or might stay where it is. I do not want the walk to settle that question by guessing.

Ending at offset 1 also keeps the effect of the road as it is. The time confirmed is still one hour after the base, so the request that follows should carry the same choice as today. The picture guild-boss-settime stays on the confirm step, which keeps its name as well. The other popup steps pass a null file, as ways through, so the set of pictures does not grow.

Offset 1 now occurs three times, with cancel, plus and confirm in turn. That is safe because neighbouring steps always differ: 0 is followed by 1, then comes the hub, then 0, 1, 2 and 1. A tap that has not taken effect therefore cannot satisfy the next step. This relies on the road being followed in order, which the repeated hub steps on slot 2 already depend on. The present remark that the plus step cannot match a second time has to go, because offset 0 is now visited twice.

I give the offsets names, since 0 and 1 alone do not say why they matter. One is where the popup opens, the other is the hour that gets confirmed, and the overshoot is written as one more than the latter. The length of the day gets a name beside them. The overview comment at the top counts the builders and says how the popup steps are told apart, so it must mention the new builder, the shown hour and the two visits. The comment on walkGuildBoss should also say which hour it leaves set for slot 2.

One point still has to be checked against the layout: that minus and cancel are menu items bound to those two handlers. Their signatures match onBtnPlus and onBtnConfirm, which are found through menu_selector today, and the header says the layout's selectors resolve to the handlers, so this is probably so. If a button were missing, itemBoundTo would find nothing to tap, and the walk would show a real gap in the popup.

A run of this road is itself the test. It should pass through both visits, reach the hub after the cancel, and still arrive at the drops with the hour one after the base confirmed. It is worth trying it with a device time late in the evening, so that the shown hour goes past midnight and the remainder is exercised. Breaking the shown hour on purpose, for instance by leaving it at the base hour after plus, should stop the walk at the first step that expects offset 1.

@@ -20,9 +20,11 @@
 #include "Game/Role/ZR_LayerMain.h"
 
 // Appends the steps that visit the guild boss hub, open the popups of the second boss, then fight
-// the first boss twice and return to the guild. Three builders, popup, atHub and toSlot, make the
-// steps that differ only in names, slot and handler; the rest are written out. The hub steps are
-// told apart by the selected slot, the fight-time popup by its hour offset, and the battle screen
+// the first boss twice and return to the guild. Four builders, popup, atHour, atHub and toSlot,
+// make the steps that differ only in names, slot, hour offset and handler; the rest are written
+// out. The fight-time popup is opened twice, cancelled the first time and confirmed the second.
+// The hub steps are told apart by the selected slot, the fight-time popup by its hour offset,
+// which must agree with the hour it shows, and the battle screen
 // by the attacks already made. That last number comes from the boss record of slot 1, so the walk
 // has to return to slot 1 before it goes to battle.
 USING_NS_CC;
@@ -31,6 +33,13 @@
 namespace walk {
 
 namespace {
+
+// The fight-time popup counts its offset in hours from a base hour. It opens at the first of these
+// offsets, and the walk confirms the second.
+constexpr int kOpeningOffset = 0;
+constexpr int kChosenOffset = 1;
+// The shown hour starts again at 0 after this many.
+constexpr int kHoursOfDay = 24;
 
 // Unlike the god challenge's test of the same name, this one does not look at the battle scene;
 // battleShown checks that for itself.
@@ -99,6 +108,18 @@
         });
 }
 
+// Whether the fight-time popup stands `offset` hours after its base and shows the hour that
+// belongs there.
+bool fightTimeAt(int offset)
+{
+    ZR_LayerUnionBossSetTime* picker = onStage<ZR_LayerUnionBossSetTime>();
+    if (!picker || picker->getOffset() != offset)
+        return false;
+    // The offset alone would let a wrong hour pass. With base hour 23 and offset 1 the popup must
+    // show 0, hence the remainder.
+    return picker->getShownHour() == (picker->getBaseHour() + offset) % kHoursOfDay;
+}
+
 ZR_LayerResultHuLao* result()
 {
     ZR_SceneGame* scene = battleScene();
@@ -121,6 +142,13 @@
                 return itemBoundTo(onStage<T>(), handler);
             },
             false, [] { return (CCNode*)onStage<T>(); }};
+}
+
+// The fight-time popup at one of its hours. Steps that follow each other inside the popup must ask
+// for different offsets, so that a tap without effect does not satisfy the next step.
+Step atHour(const char* name, const char* file, int offset, const char* what, SEL_MenuHandler handler)
+{
+    return popup<ZR_LayerUnionBossSetTime>(name, file, what, handler, [offset] { return fightTimeAt(offset); });
 }
 
 // The slot belongs to the step's test alone: the button itself is looked up on the hub by its
@@ -153,7 +181,8 @@
 }  // namespace
 
 // Needs a role in a guild whose boss slots 1 and 2 both have records, and with no attack made on
-// slot 1 yet.
+// slot 1 yet. Confirms a fight time for slot 2 that is kChosenOffset hours after the base hour of
+// the fight-time popup.
 void walkGuildBoss(Road& road)
 {
     road.push_back(backAtHub("main hub, to the guild for its boss",
@@ -183,18 +212,34 @@
     road.push_back(atHub("guild boss hub, to the fight time", nullptr, 2, "tapped the set-time button",
                          cccontrol_selector(ZR_LayerUnionBoss::onBtnSetTime)));
 
-    // The plus button is tapped only at offset 0, so this step cannot match a second time once the
-    // offset has moved.
-    road.push_back(popup<ZR_LayerUnionBossSetTime>("guild boss fight-time popup", nullptr, "tapped the plus button",
-                                                   menu_selector(ZR_LayerUnionBossSetTime::onBtnPlus),
-                                                   [] { return onStage<ZR_LayerUnionBossSetTime>()->getOffset() == 0; }));
-
-    // Offset 1 shows that the plus tap took effect; confirming earlier would set the time without
-    // the added hour.
-    road.push_back(popup<ZR_LayerUnionBossSetTime>("guild boss fight-time popup an hour later", "guild-boss-settime",
-                                                   "tapped the confirm button",
-                                                   menu_selector(ZR_LayerUnionBossSetTime::onBtnConfirm),
-                                                   [] { return onStage<ZR_LayerUnionBossSetTime>()->getOffset() == 1; }));
+    // The first visit adds an hour before it cancels, so that an offset kept by mistake would show
+    // when the popup opens again.
+    road.push_back(atHour("guild boss fight-time popup, to be cancelled", nullptr, kOpeningOffset,
+                          "tapped the plus button", menu_selector(ZR_LayerUnionBossSetTime::onBtnPlus)));
+
+    road.push_back(atHour("guild boss fight-time popup with an hour to drop", nullptr, kChosenOffset,
+                          "tapped the cancel button", menu_selector(ZR_LayerUnionBossSetTime::onBtnCancel)));
+
+    // Matches only once the cancelled popup has left the hub.
+    road.push_back(atHub("guild boss hub after the cancel, to the fight time again", nullptr, 2,
+                         "tapped the set-time button again", cccontrol_selector(ZR_LayerUnionBoss::onBtnSetTime)));
+
+    // The second visit has to begin at the opening offset, without the hour added in the first.
+    road.push_back(atHour("guild boss fight-time popup", nullptr, kOpeningOffset, "tapped the plus button",
+                          menu_selector(ZR_LayerUnionBossSetTime::onBtnPlus)));
+
+    // One hour too many, for the minus button to take back. Stepping back from the opening offset
+    // would leave the range of the popup instead.
+    road.push_back(atHour("guild boss fight-time popup, on to an hour too many", nullptr, kChosenOffset,
+                          "tapped the plus button again", menu_selector(ZR_LayerUnionBossSetTime::onBtnPlus)));
+
+    road.push_back(atHour("guild boss fight-time popup an hour too far", nullptr, kChosenOffset + 1,
+                          "tapped the minus button", menu_selector(ZR_LayerUnionBossSetTime::onBtnMinus)));
+
+    // Back at the chosen offset, the minus tap took effect; confirming earlier would set the time
+    // an hour too late.
+    road.push_back(atHour("guild boss fight-time popup an hour later", "guild-boss-settime", kChosenOffset,
+                          "tapped the confirm button", menu_selector(ZR_LayerUnionBossSetTime::onBtnConfirm)));
 
     road.push_back(atHub("guild boss hub after setting the time, to the drops", nullptr, 2, "tapped the drop button",
                          cccontrol_selector(ZR_LayerUnionBoss::onBtnDrop)));
